The rail's action buttons take their labels from one table and their commands from another, and only the matching position ties them together. Reordering or replacing a button in one table alone still compiles and leaves a button that runs something other than what it says. A cell left out also compiles. The highest panel index is a bare 4 repeated in three functions. Please keep each button's label with its command, state the number of panels once in this file, and make an incomplete table fail the build. Labels, commands and out-of-range answers must stay as they are.

The weak point here is how a button is described. kActionLabels holds the text and kActionCommands holds the command, both indexed by panel and slot. Nothing but the position says that two cells belong to the same button, and the comment above the labels admits it: changing a cell in one table means changing the same cell in the other.

The two layouts make that harder than it sounds. Each row of labels sits on one line, while each row of commands wraps over two. To check slot 4 of the Materials panel, I have to count to the fifth entry on one line and then to the fifth entry across two lines of the other table. Thirty buttons are maintained by counting like this.

A slip is easy to picture. Suppose someone swaps "Capsules" and "Blue Preset" in the labels and forgets the commands. Then railActionLabel(2, 1) returns "Blue Preset" while railActionCommand(2, 1) still returns kCommandToggleCapsuleBrowser. The layout code puts that label on the button and the dispatcher runs that command, so the button opens the capsule browser under the name of a material preset. The compiler accepts it without a word.

Leaving a cell out is also quiet. Both arrays have explicit bounds, so a short row is filled with zeros. A missing command becomes 0, which is also the answer for an out-of-range slot. A missing label becomes a null pointer, and railActionLabel then builds a std::wstring from it, which is undefined behaviour. That would only surface when the panel is opened.

The third part of the problem is the literal 4. It appears in the range checks of railActionLabel and railActionCommand and again in clampRailPanel, and a comment lists the places a new panel has to touch. The slot bound already has a name, kRailActionSlotCount, so the panel bound is the odd one out.

I want one table whose cell is a whole button. A small RailAction struct holds the label and the command, and kRailActions is indexed by panel and slot exactly as the two old tables are. With one button per line, moving a button moves both halves, and the swap described above can no longer happen by forgetting the other table. It takes more lines than the packed rows, but each line can be checked on its own.

I considered keeping both tables and adding a compile-time check between them. There is nothing useful to compare, though: a label is free text, and "Visible" has no mechanical relation to kCommandToggleVisibility. The explicit bounds already give the tables the same shape, so a size check would add nothing. Only putting the two values side by side removes the fault. I also leave the panel titles and descriptions out of this, because they are not paired by position with anything, and the title answers an out-of-range panel differently from the description.

For the number of panels I use kRailPanelCount, computed as RailPanel::History plus one, which is 5. isRailPanel then expresses the range test once, and both clampRailPanel and the action lookup use it. The constant does not grow by itself if a panel is added after History, because it names History, but there is then one definition to change here instead of three comparisons. Elsewhere, the main window also steps through the panels modulo 5, so a sixth panel would still need a change there.

Completeness can be checked while compiling, since the table is constexpr. everySlotFilled walks every cell and rejects a null label, an empty label or a command of 0, and a static_assert uses it. If someone raises the count and forgets the row, or drops a line from a row, the missing cells are zero-initialised and the build stops with a message. The check cannot tell whether a label suits its command; that remains a matter of reading one line.

The two public lookups share the same range test, so I put it into findRailAction, which returns a pointer to the cell, or null when the panel or slot is out of range. railActionLabel turns null into an empty string and railActionCommand turns it into 0. Their signatures do not change, so the dispatcher and the layout code call them as before.

Concrete values help to confirm that nothing moves. For panel 2 and slot 5, the present code reads "Assign Faces" from one table and kCommandAssignMaterialToFaces from the other; the new code reads both from the same cell and returns the same pair. For panel 5 and slot 0, the present test panel > 4 is true, so the answers are an empty label and 0. In the new code 5 is not less than kRailPanelCount, the lookup gives null, and the answers are again an empty label and 0. A slot of 6 or a panel of -1 ends the same way. clampRailPanel(4) stays 4, while 5 and -3 both give 0.

isRailButtonActive has a related assumption: the rail command ids are consecutive, so subtracting kCommandRailOutliner yields a panel index. Its range test runs from kCommandRailOutliner to kCommandRailHistory, and I leave the return expression alone. I add a static_assert that this span covers exactly kRailPanelCount ids, so the id range and the panel count cannot drift apart unnoticed. The header documents the ids as 7201 to 7205, which is five, so the assertion holds today.

The main risk is a transcription error while pairing thirty labels with thirty commands, because such an error compiles and passes everySlotFilled. I pair them strictly by the present positions and keep the order of panels and slots. A few commands occur under more than one panel with different labels, such as kCommandOpenProject for both "Open Project" and "Open", and that is intended and must survive. The comments that speak of two tables become false, so they have to change with the code.

The existing tests already compare the first and last label of panels and the clamp at 4, 5 and -3, and those expectations stand. A worthwhile addition would be a test that goes through all thirty slots and compares label and command together, since that is the one thing the compiler cannot judge. It should also pin the empty label and the 0 for panels -1 and 5 and for slots -1 and 6.

@@ -1,10 +1,10 @@
 /*
  * Answers the activity rail's questions about its five panels by index: a title, a description, a
  * details text built from the live application state, and a label and a command for each of six
- * action slots. The two tables are indexed [panel][slot] in the order Outliner, Assets, Materials,
- * Scene, History, and the label and the command at the same position belong to one button. Range
- * checks accept panels 0..4 and slots 0..5. Out-of-range values yield an empty text or command 0
- * instead of indexing the tables.
+ * action slots. One table, indexed [panel][slot] in the order Outliner, Assets, Materials, Scene,
+ * History, holds the label and the command of each button side by side. Range checks accept panels
+ * 0..4 and slots 0..5. An out-of-range panel or slot yields an empty label or command 0 instead of
+ * indexing the table.
  */
 #include "shell/railPanels.h"
 
@@ -18,30 +18,68 @@
 namespace bh {
 namespace {
 
-// Rows follow the panel order Outliner 0 to History 4. Changing a cell here means changing the
-// same cell of kActionCommands, or a button's label and its command no longer match.
-constexpr const wchar_t* kActionLabels[5][kRailActionSlotCount] = {
-    {L"New Empty", L"Duplicate", L"Delete", L"Visible", L"Lock", L"New Group"},
-    {L"Import glTF", L"Import OBJ", L"Export glTF", L"Export OBJ", L"Save Project", L"Open Project"},
-    {L"Preset Browser", L"Capsules", L"Blue Preset", L"Chrome Preset", L"Add Slot", L"Assign Faces"},
-    {L"Add Camera", L"Add Light", L"Clean Starter", L"Product Shot", L"Camera View", L"Frustums"},
-    {L"Undo", L"Redo", L"Save", L"Reset UI", L"New", L"Open"},
+// One action button: the text it shows and the command it runs.
+struct RailAction {
+    const wchar_t* label;
+    int command;
 };
 
-// The command each action slot runs, by panel.
-constexpr int kActionCommands[5][kRailActionSlotCount] = {
-    {kCommandAddEmpty, kCommandDuplicate, kCommandDelete, kCommandToggleVisibility, kCommandToggleLock,
-     kCommandGroup},
-    {kCommandImportGltf, kCommandImportObj, kCommandExportGltf, kCommandExportObj, kCommandSave,
-     kCommandOpenProject},
-    {kCommandTogglePresetBrowser, kCommandToggleCapsuleBrowser, kCommandMaterialPresetBlue,
-     kCommandMaterialPresetChrome, kCommandAddMaterialSlot, kCommandAssignMaterialToFaces},
-    {kCommandAddCamera, kCommandAddPointLight, kCommandStarterCleanModeling, kCommandStarterProductShot,
-     kCommandToggleCameraView, kCommandToggleFrustumGuides},
-    {kCommandUndo, kCommandRedo, kCommandSave, kCommandResetWorkspace, kCommandNewProject,
-     kCommandOpenProject},
+// The panels are numbered without gaps from Outliner 0 to History, the last one.
+constexpr int kRailPanelCount = static_cast<int>(RailPanel::History) + 1;
+
+constexpr bool isRailPanel(int panel) { return panel >= 0 && panel < kRailPanelCount; }
+
+// Rows follow the panel order, and the six entries of a row follow the slot order.
+constexpr RailAction kRailActions[kRailPanelCount][kRailActionSlotCount] = {
+    {{L"New Empty", kCommandAddEmpty},  // Outliner
+     {L"Duplicate", kCommandDuplicate},
+     {L"Delete", kCommandDelete},
+     {L"Visible", kCommandToggleVisibility},
+     {L"Lock", kCommandToggleLock},
+     {L"New Group", kCommandGroup}},
+    {{L"Import glTF", kCommandImportGltf},  // Assets
+     {L"Import OBJ", kCommandImportObj},
+     {L"Export glTF", kCommandExportGltf},
+     {L"Export OBJ", kCommandExportObj},
+     {L"Save Project", kCommandSave},
+     {L"Open Project", kCommandOpenProject}},
+    {{L"Preset Browser", kCommandTogglePresetBrowser},  // Materials
+     {L"Capsules", kCommandToggleCapsuleBrowser},
+     {L"Blue Preset", kCommandMaterialPresetBlue},
+     {L"Chrome Preset", kCommandMaterialPresetChrome},
+     {L"Add Slot", kCommandAddMaterialSlot},
+     {L"Assign Faces", kCommandAssignMaterialToFaces}},
+    {{L"Add Camera", kCommandAddCamera},  // Scene
+     {L"Add Light", kCommandAddPointLight},
+     {L"Clean Starter", kCommandStarterCleanModeling},
+     {L"Product Shot", kCommandStarterProductShot},
+     {L"Camera View", kCommandToggleCameraView},
+     {L"Frustums", kCommandToggleFrustumGuides}},
+    {{L"Undo", kCommandUndo},  // History
+     {L"Redo", kCommandRedo},
+     {L"Save", kCommandSave},
+     {L"Reset UI", kCommandResetWorkspace},
+     {L"New", kCommandNewProject},
+     {L"Open", kCommandOpenProject}},
 };
 
+// A row or an entry left out of the table is zero-filled, which this finds at compile time.
+constexpr bool everySlotFilled() {
+    for (const auto& panelActions : kRailActions) {
+        for (const RailAction& action : panelActions) {
+            if (action.label == nullptr || action.label[0] == L'\0' || action.command == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(everySlotFilled(), "every rail action slot needs a label and a command");
+
+
+// The action of a panel's slot, or null when the panel or the slot is out of range.
+const RailAction* findRailAction(int panel, int slot) {
+    if (!isRailPanel(panel) || slot < 0 || slot >= kRailActionSlotCount) return nullptr;
+    return &kRailActions[panel][slot];
+}
 
 // Gives the words for the Scene panel's Frustums and Look targets flags.
 const wchar_t* onOff(bool on) { return on ? L"on" : L"off"; }
@@ -81,24 +119,24 @@
 }
 
 std::wstring railActionLabel(int panel, int slot) {
-    // The bound 4 matches the five rows of both tables. A new panel needs a new row in each table
-    // and a new bound here, in railActionCommand and in clampRailPanel.
-    if (panel < 0 || panel > 4 || slot < 0 || slot >= kRailActionSlotCount) return L"";
-    return kActionLabels[panel][slot];
+    const RailAction* action = findRailAction(panel, slot);
+    return action ? action->label : L"";
 }
 
 int railActionCommand(int panel, int slot) {
-    if (panel < 0 || panel > 4 || slot < 0 || slot >= kRailActionSlotCount) return 0;
-    return kActionCommands[panel][slot];
+    const RailAction* action = findRailAction(panel, slot);
+    return action ? action->command : 0;
 }
 
 // Example: 7 and -1 become 0, and 3 stays 3.
-int clampRailPanel(int panel) { return panel >= 0 && panel <= 4 ? panel : 0; }
+int clampRailPanel(int panel) { return isRailPanel(panel) ? panel : 0; }
 
 bool isRailButtonActive(int id) {
     // The rail commands are consecutive from kCommandRailOutliner in panel order, so subtracting
     // the base gives the panel index. For example, kCommandRailOutliner + 4 wears the active look
     // only while History (4) is the active panel.
+    static_assert(kCommandRailHistory - kCommandRailOutliner + 1 == kRailPanelCount,
+                  "the rail commands must cover every rail panel");
     return id >= kCommandRailOutliner && id <= kCommandRailHistory &&
            static_cast<int>(appState.activeRailPanel) == id - kCommandRailOutliner;
 }
